The undo tests check mostly files and log text, and little of the undoReport that callers act on. No test looks at the segment and backup sizes in it, or expects "nothing-to-undo", "no-backup" or the refusals for a missing directory and a directory without a segment. A backup kept in another directory is tested only when running as root. Please cover these outcomes for any user, as well as an undo that continues from each length a crash can leave in the three-byte torn tail, so that a wrong report fails a test.

An undo leaves two results behind: the bytes in the segment and the undoReport it returns. The present tests are thorough about the first and thin about the second. WritesTheCutBytesInPlace asserts r.done and reasonUndone, then turns to the recorded file-system calls. If the report carried a wrong size or the wrong backup path, that test would still pass.

The header promises more than that. segmentSize is the segment's size before the undo, backupSize is the backup's size, and reason is a stable code. A tool that prints this report can mislead an operator even when the segment itself is handled correctly. The promises are documented, so a test can hold the program to them without guessing at its internals.

The clearest gap is the second undo in the failed-steps test. It asserts again.done and compares the bytes, but done has two meanings: the backup was put back now, or the segment already held it. The report tells these apart by reason, which that test never reads for the second run.

The flush failure makes a good example. The first undo has written all the bytes and then fails to sync, so now.size() equals longTorn.size(). Under the present lines the second undo passes if done is true, whatever reason it gives. With the stronger check it must say reasonNothingToUndo and give longTorn.size() for both sizes. After a failed second write, now is shorter, so the same line expects reasonUndone with now.size() as the segment's size.

The three values, reason and two sizes, are wanted in several tests, so I put them in one small free function, ExpectReport. It takes the sizes as size_t, because the tests get them from Bytes, and casts them to int64_t to match the optional fields. An unset optional compares unequal to any number, so a report that forgets a size fails as well. I leave done out of the function, because the tests already assert it on a line of its own.

Checking the sizes in every test would go too far. When the backup cannot be opened, backupSize may well be unset, and the header does not say at which step each field is filled. I therefore expect sizes only where the undo has completed or has compared the two files. For a segment that differs from its backup, the comparison needs both files, so expecting both sizes there is reasonable.

The test with a store that opens during the undo has a similar hole. It reads r.reason only inside the branch for c.done being false, so the case before the flush never checks its code. A conditional expression covers both cases in one line: reasonUndone when the undo finishes, reasonSegmentChanged when the store got in first. The existing check for the refused case stays as strict as it was.

A crash deserves a test of its own. The header says that a crash part way leaves a shorter prefix of the backup, which the next undo completes. The failed steps stop only where a file-system call is made to fail, whereas a crash can stop at any byte. The fixture's torn tail is three bytes long, so I can go through every length from the repaired one up to one byte short of the backup.

In numbers, the two complete frames take 38 bytes and the torn segment 41. The loop writes prefixes of 38, 39 and 40 bytes. For 39 the report must be reasonUndone with a segmentSize of 39 and a backupSize of 41, and the file must equal torn again. An assertion that the repair kept exactly three bytes fewer guards the loop against running zero times. I do not start below 38, since a crash during the undo cannot shorten what the repair kept.

A repeated undo gets a direct test too, besides the flush case. After one successful run, the second must report reasonNothingToUndo with 41 bytes on both sides, and CallsOf(FsOp::kWrite) must be empty. Comparing the file alone would not show that, because writing the same bytes again would leave identical content. I do not assert that there is no sync, because the header does not promise that.

For a missing backup, removing the .broken file after the repair is enough. The undo must then return reasonNoBackup, leave backupSize unset and keep the repaired bytes, and undoPossible must offer nothing. The directory listing must hold the segment alone, which shows that the undo makes no replacement file. This is an ordinary situation, since an operator may have tidied the backup away.

A backup in another directory needs no root as long as the same user owns everything. The new test repairs with opts.backupDir set and first runs the undo without naming that directory, which must give reasonNoBackup. It then names the directory and expects an offer, a completed undo and a backup path inside that directory. Running both on the same segment also shows that the refused attempt does not spoil the later one.

A directory that does not exist and one without a segment are refused by the plan, before there is any backup to find. The two expected codes come from reasonCode with refusal::noDirectory and refusal::noSegment, so the test repeats no code text. Both segment and backup must be empty, and dir must be the path as given. I do not check the log wording there beyond the presence of a record, because the exact line is not something the header fixes.

In WritesTheCutBytesInPlace I also ask undoPossible for an offer before the undo. The interface describes that answer as the counterpart of what Undo would do now, so a freshly repaired segment should get one, and an implementation that always returned nullopt would then fail for any user. All of this rests on the documented contract of the undo and on helpers the tests already include, so no production code has to change.

@@ -91,16 +91,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a report says once both files were read: the code, the segment's size
+// before the undo and the backup's size.
+void ExpectReport(const undoReport& r, std::string_view reason, size_t segment, size_t backup) {
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(r.segmentSize, static_cast<int64_t>(segment));
+  EXPECT_EQ(r.backupSize, static_cast<int64_t>(backup));
+}
+
 // Only the missing bytes are written, at the segment's end, through the
 // segment's own descriptor, each write right after the check that nobody
 // has opened it; then the segment is flushed. Nothing is created or
 // renamed, and the inode stays.
 TEST_F(UndoTest, WritesTheCutBytesInPlace) {
   const ino_t before = Inode(seg());
+  const size_t keep = ReadFile(seg()).size();
+  EXPECT_NE(undoPossible(dir.path(), platform::PosixFileSystem()), std::nullopt);
   platform::FaultFileSystem fs(platform::PosixFileSystem());
   const undoReport r = Undo(dir.path(), fs);
   ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.reason, reasonUndone);
+  ExpectReport(r, reasonUndone, keep, torn.size());
+  EXPECT_EQ(r.dir, dir.path());
+  EXPECT_EQ(r.backup, bak());
   std::vector<std::string> changes;
   for (const auto& call : fs.calls()) {
     for (const char* op : {"create ", "chown ", "chmod ", "copy ", "sync ", "link ", "rename ",
@@ -190,10 +202,43 @@
     // A second undo completes whatever the first left.
     const undoReport again = Undo(d.path(), platform::PosixFileSystem());
     EXPECT_TRUE(again.done);
+    const bool whole = now.size() == longTorn.size();
+    ExpectReport(again, whole ? reasonNothingToUndo : reasonUndone, now.size(), longTorn.size());
     EXPECT_EQ(ReadFile(path), longTorn);
     EXPECT_EQ(EntriesOrThrow(d.path()), (std::vector<std::string>{kSeg0At1, kSeg0At1 + ".broken"}));
     (void)log->Take();
   }
+}
+
+// A crash may stop the undo behind any byte: whatever length it leaves, the
+// next undo puts back the rest.
+TEST_F(UndoTest, CompletesEveryLengthACrashCanLeave) {
+  // Frames A and B, 38 bytes, stay after the repair; the torn tail is 3 more.
+  const size_t keep = ReadFile(seg()).size();
+  ASSERT_EQ(keep + 3, torn.size());
+  for (size_t n = keep; n < torn.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteFile(seg(), Cut(torn, n));
+    const undoReport r = Undo(dir.path(), platform::PosixFileSystem());
+    EXPECT_TRUE(r.done);
+    ExpectReport(r, reasonUndone, n, torn.size());
+    EXPECT_EQ(ReadFile(seg()), torn);
+    EXPECT_EQ(ReadFile(bak()), torn);
+    (void)log->Take();
+  }
+}
+
+// An undo of a segment that holds the whole backup succeeds, says that there
+// was nothing to do, and writes nothing.
+TEST_F(UndoTest, ASecondUndoFindsNothingToUndo) {
+  ASSERT_TRUE(Undo(dir.path(), platform::PosixFileSystem()).done);
+  platform::FaultFileSystem fs(platform::PosixFileSystem());
+  const undoReport r = Undo(dir.path(), fs);
+  EXPECT_TRUE(r.done);
+  ExpectReport(r, reasonNothingToUndo, torn.size(), torn.size());
+  EXPECT_TRUE(fs.CallsOf(FsOp::kWrite).empty());
+  EXPECT_EQ(ReadFile(seg()), torn);
+  EXPECT_EQ(ReadFile(bak()), torn);
 }
 
 // The segment must be exactly the first bytes of the backup, from offset 0
@@ -228,7 +273,7 @@
     WriteFile(seg(), c.segment);
     const undoReport r = Undo(dir.path(), platform::PosixFileSystem());
     EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.reason, reasonSegmentChanged);
+    ExpectReport(r, reasonSegmentChanged, c.segment.size(), torn.size());
     EXPECT_EQ(log->Take().back().text, "could not undo a repair of " + seg() + ", " + c.line);
     EXPECT_EQ(ReadFile(seg()), c.segment);
     EXPECT_EQ(undoPossible(dir.path(), platform::PosixFileSystem()), std::nullopt);
@@ -267,9 +312,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(r.done, c.done);
-    if (!c.done) {
-      EXPECT_EQ(r.reason, reasonSegmentChanged);
-    }
+    EXPECT_EQ(r.reason, c.done ? reasonUndone : reasonSegmentChanged);
     EXPECT_EQ(ReadFile(seg()), c.after);
     EXPECT_EQ(Inode(seg()), before);
     EXPECT_EQ(EntriesOrThrow(dir.path()),
@@ -297,6 +340,69 @@
   }
   EXPECT_TRUE(busy);
   EXPECT_EQ(ReadFile(seg()), torn);
+}
+
+// Without a backup the undo says so, and the repaired segment stays.
+TEST_F(UndoTest, WithoutABackupTheSegmentStays) {
+  const Bytes cut = ReadFile(seg());
+  ASSERT_EQ(::unlink(bak().c_str()), 0);
+  EXPECT_EQ(undoPossible(dir.path(), platform::PosixFileSystem()), std::nullopt);
+  const undoReport r = Undo(dir.path(), platform::PosixFileSystem());
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.reason, reasonNoBackup);
+  EXPECT_EQ(r.backupSize, std::nullopt);
+  EXPECT_EQ(ReadFile(seg()), cut);
+  EXPECT_EQ(EntriesOrThrow(dir.path()), (std::vector<std::string>{kSeg0At1}));
+}
+
+// A backup in another directory is found only when that directory is given.
+TEST_F(UndoTest, ABackupElsewhereIsFoundWhereItIsGiven) {
+  TempDir wal, other;
+  const std::string path = wal / kSeg0At1;
+  WriteFile(path, torn);
+  repairOptions opts;
+  opts.backupDir = other.path();
+  ASSERT_TRUE(Repair(wal.path(), platform::PosixFileSystem(), opts).ok());
+  const Bytes cut = ReadFile(path);
+
+  const undoReport missed = Undo(wal.path(), platform::PosixFileSystem());
+  EXPECT_FALSE(missed.done);
+  EXPECT_EQ(missed.reason, reasonNoBackup);
+  EXPECT_EQ(ReadFile(path), cut);
+
+  EXPECT_NE(undoPossible(wal.path(), platform::PosixFileSystem(), other.path()), std::nullopt);
+  const undoReport r = Undo(wal.path(), platform::PosixFileSystem(), other.path());
+  EXPECT_TRUE(r.done);
+  ExpectReport(r, reasonUndone, cut.size(), torn.size());
+  EXPECT_EQ(r.backup, other / (kSeg0At1 + ".broken"));
+  EXPECT_EQ(ReadFile(path), torn);
+  EXPECT_EQ(EntriesOrThrow(wal.path()), (std::vector<std::string>{kSeg0At1}));
+}
+
+// Where the plan finds no segment, the undo gives the plan's own code and
+// names neither a segment nor a backup.
+TEST_F(UndoTest, WithoutASegmentThePlansRefusalIsReported) {
+  TempDir empty;
+  struct Case {
+    const char* what;
+    std::string path;
+    refusal why;
+  };
+  const std::vector<Case> cases = {
+      {"no directory", empty / "gone", refusal::noDirectory},
+      {"no segment", empty.path(), refusal::noSegment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const undoReport r = Undo(c.path, platform::PosixFileSystem());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.reason, reasonCode(c.why));
+    EXPECT_EQ(r.dir, c.path);
+    EXPECT_EQ(r.segment, "");
+    EXPECT_EQ(r.backup, "");
+    EXPECT_FALSE(log->Take().empty());
+    EXPECT_EQ(undoPossible(c.path, platform::PosixFileSystem()), std::nullopt);
+  }
 }
 
 // A backup is put back only when nobody but the segment's owner or root
